When SQLite cannot work with the workspace file, the user gets only SQLite's own words, such as "database is locked" or "disk I/O error". These failures are meant for the user, yet the text does not say what it means for the workspace or what to do.

When running SQL fails because the file is busy, read-only, damaged, out of disk space or hit by an I/O error, the message should go on to say so in the workspace's terms and suggest a next step. SQLite's wording should stay at the front, and messages with more specific wording should stay as they are.

StatementUse::step, Connection::fail and Connection::exec all turn an SQLite failure into a UserError that carries SQLite's message and nothing else. UserError is documented as a failure meant for the user, with one sentence that is shown unchanged. For a mistake in the SQL, the raw message is as good as any. For a condition of the file itself, the user could act but is not told how, because "database is locked" speaks of a database the user may not know exists.

The conditions worth explaining are the ones that lie outside the program: SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT. Each has a plain next step, such as trying again, checking write protection, freeing disk space, checking the disk or restoring a backup. Busy is an ordinary case for this program: the store opens write transactions with BEGIN IMMEDIATE and sets busy_timeout to 5000, so a lock that outlasts the wait ends in exactly this message. Codes such as SQLITE_ERROR or SQLITE_CONSTRAINT get no advice, since the user can do nothing about them.

I add to SQLite's message instead of replacing it. The original words are what someone searches for or quotes when asking for help, and code or tests that look for them at the start or inside the text still find them. A comparison with the whole text would no longer match for these five conditions, so it is worth checking that nothing relies on one. The exception type stays UserError, and a closed connection still throws ClosedError with kClosedText.

The result code alone is not enough to choose the advice. SQLite also returns SQLITE_BUSY when a COMMIT fails because the same connection still has statements in progress, with a message that says so. Telling the user that the file is in use elsewhere would be wrong there. I therefore add advice only when the message equals sqlite3_errstr for that code, which means that SQLite had nothing more specific to say. The price is that a detailed corruption message also stays without advice, but such a message already names its problem.

Extended result codes need some care. If they are enabled on the connection, a busy failure can arrive as SQLITE_BUSY_SNAPSHOT, for example, so the switch looks at the low byte, which holds the primary code. sqlite3_errstr gives the primary code's text for the extended forms of these five, so the comparison works either way. For the code itself, step already has rc, and exec can keep the return value of sqlite3_exec. Connection::fail has no result at hand, so it asks sqlite3_errcode, which describes the same last error as sqlite3_errmsg.

Take exec("BEGIN IMMEDIATE") while another connection holds the write lock beyond the timeout. Today the UserError reads "database is locked". With the new behaviour it reads "database is locked: the workspace file is in use elsewhere, so try again in a moment". If exec instead runs a misspelled keyword, SQLite returns SQLITE_ERROR with a syntax message, and the user sees that same message before and after.

In exec, the message still has to be copied before sqlite3_free releases it, so the advice is added to the std::string copy afterwards. The fallback to sqlite3_errmsg when exec gives no message also stays. Values bound to a statement probably fail only for their size, their index or a lack of memory, none of which is a condition of the file, so I leave binding out of this.

A test can open two connections to one temporary file without a busy timeout, hold BEGIN IMMEDIATE on the first and check that exec on the second starts with "database is locked" and goes on with the advice. A connection opened read-only covers step with an INSERT. A COMMIT refused because of a running statement, where SQLite reports one, should keep its text exactly, and so should a syntax error. Those last two cases guard against advice that does not fit.

@@ -6,6 +6,38 @@
 #include "support/user_error.h"
 
 namespace zarn {
+
+namespace {
+
+// What the user can do about a condition of the workspace file; nullptr for the codes that
+// describe anything else.
+const char* advice_for(int code) {
+  // The low byte is the primary code, also when the connection reports extended ones.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "the workspace file is in use elsewhere, so try again in a moment";
+    case SQLITE_READONLY:
+      return "the workspace file takes no changes, so check that it is not moved or write-protected";
+    case SQLITE_FULL:
+      return "the workspace file has no room to grow, so free some disk space and try again";
+    case SQLITE_IOERR:
+      return "the workspace file could not be read or written, so check its disk";
+    case SQLITE_CORRUPT:
+      return "the workspace file is damaged, so restore it from a backup";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message, followed by the advice for its code. A message other than the code's general
+// text already names a cause of its own, which the advice might contradict, so it stays alone.
+std::string failure_text(int code, const std::string& message) {
+  const char* advice = advice_for(code);
+  if (advice == nullptr || message != sqlite3_errstr(code)) return message;
+  return message + ": " + advice;
+}
+
+}  // namespace
 
 // Resetting ends any read the statement still holds, and clearing the bindings keeps one use's
 // parameters from leaking into the next use of the same cached statement.
@@ -35,7 +67,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw UserError(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  throw UserError(failure_text(rc, sqlite3_errmsg(sqlite3_db_handle(stmt_))));
 }
 
 // The view points into SQLite's memory and holds only until the next step or reset of this
@@ -67,10 +99,11 @@
   db_ = next;
 }
 
-// A closed connection throws ClosedError; an open one reports SQLite's own last error message.
+// A closed connection throws ClosedError; an open one reports SQLite's own last error message,
+// with advice where the workspace file is the cause.
 void Connection::fail() const {
   if (db_ == nullptr) throw ClosedError(kClosedText);
-  throw UserError(sqlite3_errmsg(db_));
+  throw UserError(failure_text(sqlite3_errcode(db_), sqlite3_errmsg(db_)));
 }
 
 StatementUse Connection::prepare(const char* sql) {
@@ -99,12 +132,13 @@
 void Connection::exec(const char* sql) {
   if (db_ == nullptr) fail();
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     // Copies the message before sqlite3_free releases it, and falls back to the connection's
     // message when exec gave none.
     std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw UserError(text);
+    throw UserError(failure_text(rc, text));
   }
 }
 
